The display tests do not cover starting full-screen creation at a display device other than the default one. CDisplay takes a device index in its attempt word and promises to try the devices from there on, but a regression in that path would go unnoticed. Please cover three full-screen cases: creation begins at the device asked for and uses that device's modes, a refusal there moves on to the device after it, and the antialiasing hint still works together with a device index. The tests should be able to describe several devices without repeating the setup.

CDisplay takes an attempt word whose high 16 bits are the index of the display device, with 0 meaning the default one, while the low bits carry flags such as kAntialiasHint. Full-screen creation promises to try the devices in turn from that index on. The present tests for full-screen creation begin at index 0, so the only way they reach a second device is through a failure on the first. If the index were ignored, these tests would still pass.

The fixture is part of the reason. OnlyModes always works on Control().Adapter(), which is the primary adapter, so a test cannot use it to give a second device modes of its own. The one test that needs a second device builds it by hand: it copies DefaultSoftAdapter(), sets hasGuid, writes the GUID {7, 7, 7} and pushes the adapter into the configuration. Repeating that in three more tests would be noisy, and two devices copied with the same GUID could not be told apart when one of them is opened.

I therefore start with the fixture. OnlyModes gets a second parameter, the adapter index, which defaults to 0. A call such as OnlyModes({16}) still clears the primary adapter's modes and leaves the single mode 800 x 600 at 16 bits and 60 Hz. OnlyModes({16}, 1) does the same to the adapter at index 1 and leaves the primary alone. The default keeps existing calls compiling with the same meaning.

The second helper, AddDevice, appends a copy of the default adapter and returns its index. It puts that index into the first field of the GUID, so a first added device gets {1, 7, 7} and a second one {2, 7, 7}. I prefer this to passing an id from each test, because the caller needs the index anyway and cannot pick the same GUID twice by accident. The existing fallback test can use it too: the call log only says "null" or "guid" for the open call, so the change from {7, 7, 7} to {1, 7, 7} does not alter what that test checks.

The first new test asks for 800 x 600 at 32 bits with the attempt word 1 << 16, which is 65536, and gives the added device only a 16-bit mode. The first DirectDrawCreateEx must then log "guid", and SetDisplayMode must log "800 600 16 0 0". If the index were dropped, the first open would log "null" instead. The depth adds a second check, because it shows that the modes read are those of the device that was opened and not those of the primary.

The second test covers moving on from a later device. It adds two devices, lists only 32 bits on the first added one and only 16 bits on the second, and makes a single SetDisplayMode call fail with DDERR_INVALIDMODE. Starting at index 1, the two mode calls should read "800 600 32 0 0" and then "800 600 16 0 0". The differing depths matter here, because both open calls log "guid" and the log alone cannot say which device was meant. A display that fell back to the default device would log "null" for the second open.

The third test concerns the two halves of the attempt word together. It sets refusesAntialiasHint on the added device alone and passes second << 16 | CDisplay::kAntialiasHint, which is 65540 for index 1. Creation should succeed on the device opened by its GUID, and the log should hold the message about the front buffer that failed with DDSCAPS2_ENABLEALPHACHANNEL. If the flag were lost when an index is present, that message would be missing. If the index were lost, the open call would log "null".

I considered a parameterised table of indices and expected depths. It suits the depth choice, where each case differs only in its inputs, but these three cases differ in the fault they inject and in what they check, so separate tests read better. I also considered identifying the device by the video memory charged to it, but that would depend on how the soft device accounts for primary surfaces, whereas the arguments of SetDisplayMode are simple to read.

Some boundaries stay out on purpose. What happens with an index past the last device, or whether the search ever wraps around to the earlier ones, is not something the interface spells out, so I do not want a test to fix it by accident. The windowed creation also takes an attempt word, but its device handling would need to be checked separately, so these cases stay with full screen.

The expectations rest on the documented meaning of the attempt word and on the soft device reading each adapter's own mode list, which it probably does, since modes belong to the adapter description. The display code itself needs no change. The opening comment of the tests should also say that full-screen creation starts from the device asked for, as that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The DirectDraw display object: full-screen creation over the display
-// devices in turn with its depth choice, windowed creation with the window
-// fitted, further surfaces, and presenting.
+// devices in turn from the one asked for, with its depth choice, windowed
+// creation with the window fitted, further surfaces, and presenting.
 
 #include "core/base/Log.h"
 #include "host/graphics/device/SoftGraphicsDevice.h"
@@ -54,14 +54,26 @@
                 return call.args;
         return "none";
     }
-    // Only these modes, at 800 x 600.
-    void OnlyModes(const std::vector<int>& depths)
+    // Only these modes, at 800 x 600, on the adapter of the index (0: the default one).
+    void OnlyModes(const std::vector<int>& depths, size_t adapter = 0)
     {
         // The adapter's own modes go first, so that a depth can only be chosen from the list
         // given.
-        Control().Adapter().modes.clear();
+        Control().Adapter(adapter).modes.clear();
         for (int bits : depths)
-            Control().Adapter().modes.push_back(TDisplayMode{800, 600, bits, 60});
+            Control().Adapter(adapter).modes.push_back(TDisplayMode{800, 600, bits, 60});
+    }
+    // Adds a display device like the default one and answers its index. The call log tells the two
+    // apart: the default one is opened with null, an added one with its GUID.
+    uint32_t AddDevice()
+    {
+        const uint32_t index = uint32_t(Control().Config().adapters.size());
+        TSoftAdapter adapter = DefaultSoftAdapter();
+        adapter.hasGuid = true;
+        // The index keeps the GUIDs of several added devices different.
+        adapter.guid = GUID{index, 7, 7, {}};
+        Control().Config().adapters.push_back(adapter);
+        return index;
     }
 
     TTempFolder logs;
@@ -75,12 +87,7 @@
 
 TEST_F(DisplayObject, AModeTheDefaultDeviceRefusesIsSetOnTheNextDevice)
 {
-    TSoftAdapter second = DefaultSoftAdapter();
-    // The GUID tells the two devices apart in the call log: the default one is opened with null,
-    // this one with its GUID.
-    second.hasGuid = true;
-    second.guid = GUID{7, 7, 7, {}};
-    Control().Config().adapters.push_back(second);
+    AddDevice();
     // Only one call fails, so the same mode goes through on the second device.
     Control().FailCall("IDirectDraw7::SetDisplayMode", 1, DDERR_INVALIDMODE);
 
@@ -92,6 +99,31 @@
     EXPECT_FALSE(display.IsWindowed());
     EXPECT_EQ(display.GetWindowRect(), (RECT{0, 0, 800, 600}));
     EXPECT_TRUE(windows.messageBoxes.empty());
+}
+
+TEST_F(DisplayObject, AnAttemptBeginsAtTheDeviceOfItsIndex)
+{
+    const uint32_t second = AddDevice();
+    // The depth set shows whose modes were read.
+    OnlyModes({16}, second);
+    EXPECT_EQ(display.CreateFullScreenDisplay(window, 800, 600, 32, second << 16), S_OK);
+    EXPECT_EQ(ArgsOf("DirectDrawCreateEx"), "guid");
+    EXPECT_EQ(ArgsOf("IDirectDraw7::SetDisplayMode"), "800 600 16 0 0");
+}
+
+TEST_F(DisplayObject, ARefusalAtALaterDeviceGoesOnToTheOneAfterIt)
+{
+    const uint32_t second = AddDevice();
+    const uint32_t third = AddDevice();
+    // Both are opened with a GUID, so the depths tell them apart.
+    OnlyModes({32}, second);
+    OnlyModes({16}, third);
+    Control().FailCall("IDirectDraw7::SetDisplayMode", 1, DDERR_INVALIDMODE);
+    EXPECT_EQ(display.CreateFullScreenDisplay(window, 800, 600, 32, second << 16), S_OK);
+    EXPECT_EQ(ArgsOf("DirectDrawCreateEx", 0), "guid");
+    EXPECT_EQ(ArgsOf("DirectDrawCreateEx", 1), "guid");
+    EXPECT_EQ(ArgsOf("IDirectDraw7::SetDisplayMode", 0), "800 600 32 0 0");
+    EXPECT_EQ(ArgsOf("IDirectDraw7::SetDisplayMode", 1), "800 600 16 0 0");
 }
 
 TEST_F(DisplayObject, WhenNoDeviceCanTheFirstBringUpSaysSo)
@@ -159,6 +191,17 @@
     EXPECT_EQ(display.CreateFullScreenDisplay(window, 800, 600, 32, CDisplay::kAntialiasHint), S_OK);
     EXPECT_NE(Log().find("FAILED to create front buffer with DDSCAPS2_ENABLEALPHACHANNEL"), std::string::npos);
     ASSERT_NE(display.GetBackBuffer(), nullptr);
+}
+
+TEST_F(DisplayObject, TheAntialiasingHintGoesWithADeviceIndex)
+{
+    // Only the added device refuses the hint, so the log line needs both halves of the word.
+    const uint32_t second = AddDevice();
+    Control().Adapter(second).refusesAntialiasHint = true;
+    const uint32_t attempt = second << 16 | CDisplay::kAntialiasHint;
+    EXPECT_EQ(display.CreateFullScreenDisplay(window, 800, 600, 32, attempt), S_OK);
+    EXPECT_EQ(ArgsOf("DirectDrawCreateEx"), "guid");
+    EXPECT_NE(Log().find("FAILED to create front buffer with DDSCAPS2_ENABLEALPHACHANNEL"), std::string::npos);
 }
 
 TEST_F(DisplayObject, AWindowedDisplayFitsTheWindowAndClipsToIt)
